A write call files an incomplete receipt and saves it before the write runs. If the call is cancelled or passes its deadline during that save, the write is still attempted. When it then fails, the receipt stays incomplete, and a retry with the same request id is refused as an unknown outcome.

Such a call should end before the write starts, answer `request_cancelled`, and leave the request id free for a retry. If the stored receipt cannot be taken back, answer `checkpoint_failed_outcome_unknown`. Writes that have already started must keep their present treatment.

`Call` puts an incomplete `Receipt` into `st.receipts`, saves the state, and then goes on to run the write. The order is right, because a retry after a crash has to find the receipt instead of writing twice. What is missing is a look at the context once `Save` has returned. `Save` is the backend's persistence step, so it can take time, and a deadline can pass or a caller can cancel while it runs.

In that case the present code carries on with a context that is already done. The backend probably refuses the work, but that depends on each tool and still has to be checked. If the write fails, the receipt stays incomplete, as the comment after the audit entry says. `checkWrite` then answers every later use of that id with the same tool and arguments with `kOutcomeUnknown`. That answer is meant for a write that may have happened, yet here `Call` could have known that no write had started.

Take a grant whose id is `g1` and a `create_clip` call with `requestId` `r1`, cancelled during the receipt save. Today the receipt `g1:r1` is on disk with `complete` false, and the write is attempted anyway. If it fails, a retry with the same arguments finds matching digests and an incomplete receipt, so it gets `previous_write_outcome_unknown_do_not_retry_with_new_id`. With the new behaviour the first call removes `g1:r1`, saves again and answers `request_cancelled`. The retry finds no receipt under that key and is treated as a new write.

I want the check directly after the successful save, because that is the last point at which the code knows for certain that nothing has been written. Checking before the save would not help, since the save itself is the window in question. Inspecting the error after a failed write would not be safe either: a cancellation reported from inside the backend does not say whether the write had already taken effect. A cancellation that arrives after my check therefore keeps the existing conservative treatment.

Filing the receipt and taking it back belong together, so I put both in the unnamed namespace. `FileReceipt` either succeeds, which means that the receipt is saved and the context was still live afterwards, or returns an error, which means that the write must not run. `Call` can then pass the error on with `RETURN_IF_ERROR`, as it does today for a failed save. Free functions that take the `Backend` and the `State` are enough, so the class declaration stays as it is. I include `agent/backend.h` directly because the helpers name `Backend`.

Removing the receipt cannot destroy an older one. When `checkWrite` finds a receipt under the key, it returns a conflict, an unknown outcome or a replay, and `Call` returns on the error or the replay before it files anything. The entry that `WithdrawReceipt` erases is therefore the one that this call has just inserted. Erasing it from memory is not sufficient, though, because the incomplete receipt has already reached the disk; a second `Save` is needed to make the id free for the next call.

That second `Save` can fail too. The receipt may then still be stored, and the same request id may be refused on the next attempt. Answering `request_cancelled` would suggest that a plain retry works, so I return `kCheckpointFailed`, whose text is `checkpoint_failed_outcome_unknown`. It is more pessimistic than the facts, since the write did not run, but it agrees with the `kOutcomeUnknown` that a retry would meet. If the first `Save` fails, its own error is still returned unchanged, and no withdrawal is attempted.

A call that ends this way returns before the audit entry is appended, so it leaves no audit record. I think that is correct, because the entry describes the outcome of a tool that ran, and here none did. The host's agent bridge already passes a context into `Call`, so callers have nothing to adapt. `Context::Done` covers cancellation and an expired deadline alike, and both get the same `request_cancelled` answer.

Two comments need more precision. The one about failed writes should say that it also covers a write cancelled after it has started, so that nobody later extends the withdrawal to that case. The one I add in `checkWrite` should explain that an incomplete receipt means either a write that was started or a receipt whose withdrawal could not be saved.

A test should use a backend whose `Save` cancels the context during the first save. It should expect `request_cancelled`, no write executed and no receipt in the saved state, and then a successful retry with the same id and a fresh context. A second case should let the withdrawing save fail and expect `checkpoint_failed_outcome_unknown`, followed by `kOutcomeUnknown` on the retry if the stored receipt survives. A third should cancel inside the write itself, let it fail, and confirm that the receipt stays incomplete.

@@ -1,3 +1,4 @@
+#include "agent/backend.h"
 #include "agent/codes.h"
 #include "agent/digest.h"
 #include "agent/grant_rules.h"
@@ -18,6 +19,30 @@
     ++count;
   }
   return count;
+}
+
+// Takes back the receipt of a write that never started and returns the
+// refusal of its call. The receipt is already on disk, so the state is saved
+// again without it; if that fails, a retry may still meet the receipt and the
+// call must not be reported as merely cancelled.
+Status WithdrawReceipt(Backend& backend, State& st, const std::string& key) {
+  st.receipts.erase(key);
+  if (!backend.Save(st)) return Fail(codes::kCheckpointFailed);
+  return Fail(codes::kRequestCancelled);
+}
+
+// Files the incomplete receipt of a write that is about to run; `key` has no
+// receipt yet. On success the receipt is on disk, so a retry after a crash
+// finds it instead of writing twice. On an error the write must not run.
+Status FileReceipt(const Context& ctx, Backend& backend, State& st, const std::string& key,
+                   const std::string& write_digest) {
+  st.receipts[key] = Receipt{.digest = write_digest, .complete = false, .result = nullptr};
+  RETURN_IF_ERROR(backend.Save(st));
+  // The call may have been cancelled or timed out during the save. This is
+  // the last moment at which it is certain that nothing was written, so the
+  // request id can still be given back.
+  if (ctx.Done()) return WithdrawReceipt(backend, st, key);
+  return {};
 }
 
 }  // namespace
@@ -44,10 +69,9 @@
   if (write) {
     ASSIGN_OR_RETURN(WriteCheck check, checkWrite(st, grant, tool, args));
     if (check.replay) return std::move(*check.replay);
-    // The receipt is on disk before the write runs, so a retry after a
-    // crash finds it instead of writing twice.
-    st.receipts[check.key] = Receipt{.digest = check.digest, .complete = false, .result = nullptr};
-    RETURN_IF_ERROR(backend_->Save(st));
+    // The write runs only with its receipt on disk and the call still live
+    // after that save.
+    RETURN_IF_ERROR(FileReceipt(ctx, *backend_, st, check.key, check.digest));
     receipt = std::move(check);
   }
 
@@ -61,7 +85,9 @@
                         .status = outcome ? kAuditOk : kAuditError,
                         .count = AuditCount(outcome)});
   // After a failed write the receipt stays incomplete: whether the write
-  // happened is unknown, so the request id must not be used again.
+  // happened is unknown, so the request id must not be used again. That
+  // includes a write cancelled after it was started; FileReceipt has already
+  // turned away the calls that ended before that.
   if (receipt && outcome) {
     st.receipts[receipt->key] = Receipt{.digest = receipt->digest, .complete = true, .result = *outcome};
   }
@@ -83,6 +109,8 @@
   if (it != st.receipts.end()) {
     const Receipt& r = it->second;
     if (r.digest != check.digest) return Fail(codes::kRequestIdConflict);
+    // Either the write was started and its end never recorded, or it was
+    // cancelled before it started and its receipt could not be withdrawn.
     if (!r.complete) return Fail(codes::kOutcomeUnknown);
     check.replay = r.result;
     return check;
